The crash test for acknowledged accounts promises that every account the writer acknowledged before SIGKILL is checked after reopening. In fact it stops reading the pipe once it has at least 40 ids, kills the child and closes the pipe. Acknowledgements that arrive between the last read and the kill are thrown away unchecked, yet those accounts are the likeliest to be lost in a crash. The test should check every account acknowledged up to the kill, fail if a report goes missing in between, and say which acknowledgement a failed sign-in belongs to.

The test forks a writer that creates accounts and reports each one on a pipe as a line with the id and an index. The parent reads until `acknowledged` holds at least 40 entries, sends SIGKILL, waits for the child, closes `pipeFds[0]` and then signs in to each account it collected. The comment above the test says that every acknowledged account must be there, but the code checks only those that the parent had read before it decided to kill.

The gap lies between the last `read` and the moment the kill takes effect. The child does not stop when the parent has enough lines. It goes on creating accounts, and each one that succeeds puts another line into the pipe. Nothing reads from the pipe after `waitpid`, so `close(pipeFds[0])` discards whatever is left there.

Those discarded lines matter most. An account acknowledged long before the kill has had more time to reach the disk by any route. An account acknowledged just before the kill is the one a store would lose if it returned Ok too early. `CreateAccount` promises that the account is on disk once it returns Ok, so a line in the pipe is as binding as one already read.

Take an example where ids start at 1. The parent reads "40 39", its list reaches 40 entries and the loop ends. Before the signal lands, the child writes "41 40". Today the list stays at 40 entries, the line for account 41 disappears with the pipe, and the test passes even if account 41 is missing after reopening. With the pipe read to its end, the list has 41 entries and the test calls `SignIn` for account 41 with the password "pw40", so a lost account fails the test.

The remedy is to go on reading after `waitpid` until the pipe reports its end. At that point the child is dead and can write nothing more, and the parent closed its own copy of the write end before it started reading. The second round of reads therefore collects what is left and then gets 0, instead of blocking. Raising the threshold of 40 would not help, because any fixed count leaves the same window after the last read. Making the child wait for permission after each account would close the window, but then the kill would no longer interrupt a writer running at full speed, which is the point of the test.

Both rounds need the same parsing, and the second must continue with the `buffer` of the first, since a 256-byte read can end in the middle of a line. I therefore move one read and its parsing into a small helper, `ReadAcknowledged`, which returns false at the end of the pipe. The present loop treats a failed `read` like the end of the pipe. In the second round that would quietly shorten the list again, so the helper also expects the result of `read` not to be negative.

Moving the parsing also lets me tidy one expression. The index is now cut out with `end` as the length, although `end` is a position. For a buffer holding "7 3", a newline, "8 4" and a newline, `end` is 3 and the piece passed to `std::stoi` is "3", a newline and "8". `std::stoi` stops at the newline and returns 3, so the result is right, but only by luck. The helper cuts out the line "7 3" first and parses "3" from it, which gives the same value without depending on what follows.

I also considered whether the kill can leave half a line behind. Each line is written with a single `write` and is much shorter than `PIPE_BUF`, so it goes into the pipe whole or not at all. I note this next to the `write` in the child, because the parent now relies on it for the last line. If an unfinished line did turn up, it would stay in `buffer` and not be counted as an acknowledgement.

To pin down that nothing is skipped, the final loop also checks that the indexes run 0, 1, 2 and so on without a gap. The child counts `i` up from 0 and writes one line per account, in order, so this holds for the program as it stands. A later change that dropped lines between the two rounds of reading would break the sequence. The message of a failed sign-in now gives the index and the total as well as the id, so a loss at the very end can be told from one in the middle.

The existing checks keep their meaning. The first loop still ends below 40 entries only when the pipe ends or a read fails, so "the writer stopped early" still describes that case. The status from `waitpid` is still examined afterwards. The extra cost is one sign-in for each account acknowledged between the last read and the kill, which is probably a handful.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/store/store_fixture.h"
@@ -76,9 +77,33 @@
   EXPECT_EQ(store_->FindSession(token, T0()).value.handshakeKey, "KEY0000000");
 }
 
+// The accounts the writer below reported: the id, and the index its password is made from.
+using Acknowledged = std::vector<std::pair<AccountId, int>>;
+
+// Reads once from the writer's pipe and appends each complete "ID INDEX" line to
+// `acknowledged`; the start of an unfinished line waits in `buffer` for the next call.
+// Returns false at the end of the pipe: the writer is gone and all it wrote has been read.
+bool ReadAcknowledged(int fd, std::string& buffer, Acknowledged& acknowledged) {
+  char chunk[256];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  EXPECT_GE(n, 0) << "reading the writer's pipe failed";
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  std::size_t end;
+  while ((end = buffer.find('\n')) != std::string::npos) {
+    const std::string line = buffer.substr(0, end);
+    AccountId id = std::stoll(line);
+    int index = std::stoi(line.substr(line.find(' ') + 1));
+    acknowledged.emplace_back(id, index);
+    buffer.erase(0, end + 1);
+  }
+  return true;
+}
+
 // A child process creates accounts as fast as it can and reports each acknowledged id on a
 // pipe; it is killed with SIGKILL in the middle. Every acknowledged account must be there,
-// with its password, when the store is opened again.
+// with its password, when the store is opened again, and so must those whose lines were
+// still in the pipe when the writer died: they are the likeliest to be lost.
 TEST_P(DurabilityTest, AcknowledgedAccountsSurviveTheWriterBeingKilled) {
   store_.reset();  // the child opens its own; no connection crosses fork()
   int pipeFds[2];
@@ -93,29 +118,22 @@
       auto id = store->CreateAccount("pw" + std::to_string(i));
       if (!id.ok()) break;
       std::string line = std::to_string(id.value) + " " + std::to_string(i) + "\n";
+      // One write, far shorter than PIPE_BUF: the kill cannot leave half a line in the pipe.
       if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
     _exit(1);  // only reached if the store failed
   }
   close(pipeFds[1]);
-  std::vector<std::pair<AccountId, int>> acknowledged;
+  Acknowledged acknowledged;
   std::string buffer;
-  char chunk[256];
-  while (acknowledged.size() < 40) {
-    ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = buffer.find('\n')) != std::string::npos) {
-      AccountId id = std::stoll(buffer.substr(0, end));
-      int index = std::stoi(buffer.substr(buffer.find(' ') + 1, end));
-      acknowledged.emplace_back(id, index);
-      buffer.erase(0, end + 1);
-    }
+  while (acknowledged.size() < 40 && ReadAcknowledged(pipeFds[0], buffer, acknowledged)) {
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // What the writer acknowledged between the last read and its death counts as well.
+  while (ReadAcknowledged(pipeFds[0], buffer, acknowledged)) {
+  }
   close(pipeFds[0]);
   ASSERT_GE(acknowledged.size(), 40u) << "the writer stopped early";
   EXPECT_TRUE(WIFSIGNALED(status));
@@ -123,8 +141,13 @@
   std::string error;
   store_ = OpenStore(location_, Options(), error);
   ASSERT_NE(store_, nullptr) << error;
-  for (const auto& [id, index] : acknowledged)
-    EXPECT_TRUE(store_->SignIn(id, "pw" + std::to_string(index)).ok()) << id;
+  int expectedIndex = 0;
+  for (const auto& [id, index] : acknowledged) {
+    EXPECT_EQ(index, expectedIndex++) << "a report of the writer went missing before " << id;
+    EXPECT_TRUE(store_->SignIn(id, "pw" + std::to_string(index)).ok())
+        << "account " << id << ", index " << index << " of " << acknowledged.size()
+        << " acknowledged";
+  }
   // The store stays usable after the crash.
   EXPECT_TRUE(store_->CreateAccount("after").ok());
 }
